The spline tests leave a gap. The three-knot spline with unit spacing has a single interior knot, so nothing there shows how neighbouring interior knots influence each other or how uneven spacing enters the fit. The two-by-two table is linear along both axes. Please cover a curved spline with several interior knots at uneven distances, and a table with curved rows and uneven row keys.

The spline checked through `create` has knots at 0, 1 and 2, so it has one interior knot and both intervals have length 1. A natural cubic spline has zero second derivative at its ends, which leaves a single unknown coefficient here and no system to solve. A fit that ignores the coupling between adjacent interior knots would still return 0.6875 at 0.5. The `narrow` table has two keys on each axis, so its rows and its column spline are straight lines, and plain linear interpolation would also give 20001.

I want the smallest case that exercises the coupling with numbers that can be checked by hand. Four knots at 0, 1, 3 and 4 give interval lengths 1, 2 and 1 and two unknowns. With values 0, 3, -1 and -2 the equations are 6*c1 + 2*c2 = -15 and 2*c1 + 6*c2 = 3, which give c1 = -3 and c2 = 1.5. The remaining coefficients are short decimals too, so the expected values can be written out exactly. I compare values of the spline and not its coefficient vectors, because the values are what the interface promises, while the lengths of the vectors are a detail of the fit.

The input 2.0 shows the difference well. It lies one unit into the middle interval, where the correct spline gives 3 + 1 - 3 + 0.75 = 1.75. If each interior equation were solved alone, c1 would be -2.5 and c2 would be 0.5, and the result would be 2.0. The present three-knot check cannot tell these two fits apart, whereas the new one can. Solving the system passes through thirds, so I allow 1e-12 there instead of demanding exact equality.

Extrapolation deserves a check on this curve as well, at two units beyond each end. The end slopes are 4 and -0.5, which leads to -8 at -2 and -3 at 6. The slope is taken slightly inside the end knots, so the results differ from these figures by less than 1e-7, and a tolerance of 1e-6 covers that without hiding a wrong slope.

For the table I reuse both curves: each row is the 0, 1, 0 bump scaled by one of the four knot values, over the same uneven row keys. At column 0.5 each row is multiplied by 0.6875, so the column spline at row key 2.0 must give 0.6875 * 1.75 = 1.203125. Linear interpolation along the rows would give half of 1.75, which is 0.875. Having four rows and three columns also means that an exchange of the two axes cannot go unnoticed. I check columns 0.5, 1.0 and 1.5 on one table object, so the test also pins down that each call to `interpolateColumn` replaces the previous column. These expectations assume that the table fits its rows with the same natural spline, which its declared purpose makes very probable.

@@ -41,6 +41,21 @@
     EXPECT_DOUBLE_EQ(MakimaSpline::create({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, error).value()(0.5), 0.6875);
 }
 
+TEST(MakimaSpline, CouplesInteriorKnotsAtUnevenDistances)
+{
+    // Knots (0,0), (1,3), (3,-1), (4,-2): by hand, h = {1, 2, 1}, and the two interior equations
+    // 6*c1 + 2*c2 = -15 and 2*c1 + 6*c2 = 3 give c = {0, -3, 1.5, 0}, so b = {4, 1, -2}, d = {-1, 0.75, -0.5}.
+    const MakimaSpline s({0.0, 1.0, 3.0, 4.0}, {0.0, 3.0, -1.0, -2.0});
+    // The knots, and points inside each interval.
+    for (const auto& [v, expected] : std::vector<std::pair<double, double>>{
+             {0.0, 0.0}, {1.0, 3.0}, {3.0, -1.0}, {4.0, -2.0},
+             {0.5, 1.875}, {1.5, 2.84375}, {2.0, 1.75}, {3.5, -1.6875}})
+        EXPECT_NEAR(s(v), expected, 1e-12) << v;
+    // Two units beyond the ends, where the slopes are 4 and -0.5 but for the small offset inside.
+    EXPECT_NEAR(s(-2.0), -8.0, 1e-6);
+    EXPECT_NEAR(s(6.0), -3.0, 1e-6);
+}
+
 TEST(Makima2Spline, ChecksItsFieldAndInterpolatesAlongColumnsThenRows)
 {
     const auto message = [](auto make) { return errorOf<std::invalid_argument>(make); };
@@ -63,3 +78,17 @@
     narrow.interpolateColumn(1.0);
     EXPECT_NEAR(narrow.columnSpline(0.5), 20001.0, 1e-6);
 }
+
+TEST(Makima2Spline, FollowsCurvedRowsOverUnevenRowKeys)
+{
+    // Each row is the bump 0, 1, 0 over the column keys, 0.6875 high halfway to its top, scaled by
+    // 0, 3, -1, -2; over the row keys these scales give 1.75 at 2 and -1.6875 at 3.5.
+    Makima2Spline curved({0.0, 1.0, 3.0, 4.0}, {0.0, 1.0, 2.0}, {{0, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, -2, 0}});
+    for (const auto& [column, height] : std::vector<std::pair<double, double>>{
+             {0.5, 0.6875}, {1.0, 1.0}, {1.5, 0.6875}}) {
+        curved.interpolateColumn(column);
+        EXPECT_NEAR(curved.columnSpline(1.0), 3.0 * height, 1e-12) << column;
+        EXPECT_NEAR(curved.columnSpline(2.0), 1.75 * height, 1e-12) << column;
+        EXPECT_NEAR(curved.columnSpline(3.5), -1.6875 * height, 1e-12) << column;
+    }
+}
